`hlt set` overwrites a multisensor's settings and reports only the configuration that results. The values that were there before are gone from its output, so nobody can see what a run altered or note the old values to go back to. After a successful `hlt set`, the report should name each configuration setting whose value differs, with its old and new value. With `--json` this belongs under a `changed` key beside the existing ones, empty when no setting differs. The text form should give the same, and say so when no setting changed. Station setup should behave as it does now.

`RunHltSet` ends by building `config` from `hlt.state().HLTS` and printing it with the ROM text and `verified`. By then the write has run, so `config` holds the new settings. The old ones existed in the same buffer a moment earlier, but `WriteHltInput` takes a reference to `HLTS` straight after the read and works on that block in place. A user who changes one threshold gets the complete new configuration and has to remember the old one to know what moved.

`HLTS` holds the old values at one point only: after `hlt.Read()` has succeeded and before `StoreUnusedFileFields` or `WriteHltSettings` touches the block. That is where I copy the block with `BlockOf(hlt.state())`, which the function already uses at its end for the verification. `HltBlock` is a plain array of 32 bytes, so the copy is independent of the buffer that the rest of the function modifies.

The copy then has to reach `RunHltSet`. Changing the return type of `WriteHltInput` would be the shortest route, but the function is declared in the shared header and the station setup calls it too, so its signature stays. I move the body into a file-local `WriteOverHeldBlock`, which returns the block the device held, and `WriteHltInput` becomes a thin wrapper that drops that block and passes errors on. Both commands still go through one sequence of checks, write and verification.

Two other ways look simpler and are worse. `RunHltSet` could read the device itself before calling `WriteHltInput`, but that repeats a measurement and a block read on the bus, and the block it saw would not strictly be the one written over. The state also keeps a `readBlock`, but the core probably brings it up to date once a write has been confirmed, so after the call it would show the new bytes. A copy taken at the right moment depends on neither.

For the comparison I run `HltConfigJson` over both blocks and compare the two documents by name, rather than comparing raw bytes. The names and units in the report are then exactly those of `config`, and a changed mark or CRC byte is not presented as a setting. Both documents come from the same conversion, so equal stored numbers give equal JSON values and no tolerance is needed. It is possible that the conversion leaves out fields a sensor type does not use. I therefore walk the names of both documents, and a setting that only one of them has gets null on the other side, which the text form prints as `absent`.

Suppose a device holds an `S0Max` of 45.5 and the user runs `hlt set` with `--S0Max 60.5`. Today the JSON document has `rom`, `config` and `verified`, with 60.5 inside `config` and no trace of 45.5. With the change it also has `changed` holding `{"S0Max": {"from": 45.5, "to": 60.5}}`. The text form starts with `changed S0Max: 45.5 -> 60.5`, followed by the same `written to` line and configuration as before.

If the user runs the same command again, the write still takes place, because I do not want to alter when the device is written. `changed` is then an empty object, and the text starts with `no setting changed`. The object is created explicitly, since a default JSON value would be printed as null and a script would have to handle two forms. The change lines go ahead of the `written to` line, so I need not assume whether `HltConfigText` ends with a newline. The word `changed` in front keeps them distinct from the `name: value` lines of the configuration.

Failures keep their present course. A refused value, a failed write or a block that does not verify returns its error before any result is built, so no changes are ever reported for a write that did not succeed. The one adjustment is that the verification result can no longer be returned directly: its error is passed on, and the copied block is returned otherwise. A block the device itself does not trust can have odd old values, and these are reported as they were stored, which is what was overwritten.

A test should set one field on a simulated bench and expect exactly that field under `changed`, with the previous value in `from`. It should then repeat the command and expect an empty object. A change of sensor type is worth covering as well, because that is where a name may occur on one side only. A refused value should still produce only its usage error.

@@ -7,13 +7,58 @@
 
 namespace velgrin::cli {
 
-CliResult<void> WriteHltInput(HltDevice& hlt, const HltSettingsInput& input, Output& output) {
+namespace {
+
+// The settings whose values differ between two configurations, each as {"from": ..., "to": ...};
+// a setting that only one of them names is null on the other side.
+nlohmann::json ChangedSettings(const nlohmann::json& before, const nlohmann::json& after) {
+    const auto valueIn = [](const nlohmann::json& config, const std::string& name) {
+        const auto found = config.find(name);
+        return found != config.end() ? *found : nlohmann::json();
+    };
+    nlohmann::json named = before;
+    named.update(after);
+    nlohmann::json changed = nlohmann::json::object();
+    for (const auto& entry : named.items()) {
+        const nlohmann::json from = valueIn(before, entry.key());
+        const nlohmann::json to = valueIn(after, entry.key());
+        if (from != to) {
+            changed[entry.key()] = {{"from", from}, {"to", to}};
+        }
+    }
+    return changed;
+}
+
+// The same for people: one line per changed setting.
+std::string ChangesText(const nlohmann::json& changed) {
+    if (changed.empty()) {
+        return "no setting changed\n";
+    }
+    const auto words = [](const nlohmann::json& value) {
+        if (value.is_null()) {
+            return std::string("absent");
+        }
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    };
+    std::string text;
+    for (const auto& entry : changed.items()) {
+        text += "changed " + entry.key() + ": " + words(entry.value().at("from")) + " -> " +
+                words(entry.value().at("to")) + "\n";
+    }
+    return text;
+}
+
+// The work of WriteHltInput; gives the block the device held before the write.
+CliResult<HltBlock> WriteOverHeldBlock(HltDevice& hlt, const HltSettingsInput& input,
+                                       Output& output) {
     // The dialog opens on what the device holds; what the input does not name stays so.
     if (auto read = hlt.Read(); !read) {
         return read.error();
     }
     // The read's messages were the read's; this write reports its own.
     (void)hlt.takeMessages();
+    // Everything below changes the block in place.
+    const HltBlock held = BlockOf(hlt.state());
     HLTConfig& block = hlt.state().HLTS;
     const auto types = TypesAfterSet(input, block);
     if (auto inUse = CheckOptionsInUse(input, types); !inUse) {
@@ -48,7 +93,19 @@
     if (auto outcome = WriteOutcome(messages, output, hlt.core().lastWriteFault()); !outcome) {
         return outcome.error();
     }
-    return VerifyBlock(hlt, BlockOf(hlt.state()));
+    if (auto verified = VerifyBlock(hlt, BlockOf(hlt.state())); !verified) {
+        return verified.error();
+    }
+    return held;
+}
+
+}  // namespace
+
+CliResult<void> WriteHltInput(HltDevice& hlt, const HltSettingsInput& input, Output& output) {
+    if (auto held = WriteOverHeldBlock(hlt, input, output); !held) {
+        return held.error();
+    }
+    return {};
 }
 
 CliResult<ExitStatus> RunHltSet(CommandContext& context) {
@@ -64,13 +121,16 @@
         return device.error();
     }
     HltDevice& hlt = **device;
-    if (auto written = WriteHltInput(hlt, *input, context.output()); !written) {
-        return written.error();
+    auto held = WriteOverHeldBlock(hlt, *input, context.output());
+    if (!held) {
+        return held.error();
     }
     const nlohmann::json config = HltConfigJson(hlt.state().HLTS);
+    const nlohmann::json changed = ChangedSettings(HltConfigJson(HLTConfig(*held)), config);
     context.output().result(
-        {{"rom", hlt.rom()}, {"config", config}, {"verified", true}},
-        "written to " + hlt.rom() + " and read back:\n" + HltConfigText(config));
+        {{"rom", hlt.rom()}, {"config", config}, {"changed", changed}, {"verified", true}},
+        ChangesText(changed) + "written to " + hlt.rom() + " and read back:\n" +
+            HltConfigText(config));
     return ExitStatus::kSuccess;
 }
 
